The PNG quality benchmark prints one table per workload and stops there. To judge whether 75 is a good setting for the engine, a reader must compare the tables by hand. They give size relative to 75 but time only in milliseconds. Each workload table should also show time relative to 75. After them, a closing table should cover all workloads together: each setting's typical time and size against 75, its largest size ratio on any page, and whether another setting beats it. Every workload should count equally, however large its page.

The benchmark exists to weigh encode time against file size, but its output stops one step short of that. `printQualityTables` loops over `allWorkloads()` and calls `measureWorkload`, which prints its table and then lets `encodings` go out of scope. Nothing survives from one workload to the next, so the program cannot say anything about a setting across all pages. The reader has to do that with one table for each of the six workloads in the `Workload` enum.

The rows themselves are also lopsided. `printTable` divides each size by the size at `defaultQuality`, but prints time as plain milliseconds. Suppose a page takes 40.0 ms and 200.0 KB at 75, and 20.0 ms and 300.0 KB at 51. Today the row for 51 ends in 20.0, 300.0 and 150 %, and the reader works out the halved time alone. With a time column next to `ms`, the row reads 20.0, 50 %, 300.0 and 150 %, so both sides of the trade are in the same unit.

For the time ratio, `printTable` needs the whole reference encoding, not just its size. `bytesAt` only returns a byte count, so I turn it into `encodingAt`, which returns the `Encoding` itself. `bytesAt` answers 0 for a setting that is absent, and that 0 would then be used as a divisor. A reference has no such neutral value, so `encodingAt` throws `std::logic_error` instead. This should not happen in practice, because `measureWorkload` encodes at every entry of `qualities`, and 75 is the setting the tables are already built around.

For the closing table, adding up milliseconds and kilobytes would be the simplest choice, but I reject it. The ESC/P page geometry is 1920 by 2640 pixels, while the MPS801 default is 960 by 1512, so the larger pages would probably dominate any total. Dividing each figure by the figure at 75 on the same page first gives every workload the same weight, which is what the question about a single engine setting calls for.

Ratios should be averaged geometrically. If a setting takes half the time on one page and twice the time on another, the arithmetic mean is 125 %, although the two effects cancel. The geometric mean is 100 %. It also keeps the ranking of settings independent of which one serves as the reference. `summarize` therefore adds up logarithms of the ratios and takes the exponential of their average. For 75 itself every ratio is 1, every logarithm is 0, and the row comes out as exactly 100 %.

A mean can hide one bad page, and a setting that does well on text may do badly on graphics. For that reason `Summary` also carries `largestSize`, the largest size ratio over the pages. With size ratios of 0.9 and 1.6, the geometric mean is 1.2 and the table shows 120 %, but the largest size column shows 160 % and warns the reader to look at the individual tables. I keep this to size, because sizes are repeatable in a way that timings are not.

The last column answers the practical question of which settings are worth considering at all. `isBeaten` is true when some setting is at least as good in both mean time and mean size and strictly better in one of them. A setting at 80 % time and 130 % size is not beaten by one at 100 % and 100 %, since each wins on one side. A setting at 150 % and 110 % is beaten by 100 % and 100 %. Comparing a setting with itself is harmless, because neither strict comparison holds, and two settings that tie exactly in both figures both remain unbeaten.

Timing noise matters here. Two settings that produce the same number of bytes on every page get identical size means, so whichever happened to run slightly faster marks the other as beaten. This probably happens with quality 0 if the library treats it as unset and encodes as it does at 75. I do not add a tolerance, since any threshold would be arbitrary and the time figures in the same row show how close the two are. The comparison uses unrounded values, so two rows can print the same percentages and still differ in the last column.

The flow through the program changes little. `measureWorkload` still prints its table as soon as its page is measured, so a long run shows progress as before, and then returns the encodings. `printQualityTables` collects them and prints the closing table last. The measuring in `encodeAt` has no reason to change, and the comparison with the engine's own file still tests the same byte count. The header describes the function as printing one table per workload, which stays true, and its signature is unchanged.

Anyone who reads the output by column position will notice the new time column between `ms` and `KB`. I put it there because it belongs beside the figure it is derived from, just as the size ratio follows `KB`. The other columns keep their titles and formats.

Checking this by value needs fixed encodings, not live timings. Two pages with time ratios 0.5 and 2.0 should give a mean of 1.0, the row for 75 should be 100 % throughout, and the beaten test should cover a clear loss, a genuine trade and an exact tie. These functions have internal linkage, so such a test would have to sit in this file or go by the printed table.

@@ -2,9 +2,12 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -24,6 +27,14 @@
   unsigned quality;
   double ms;     // median time of one encoding
   size_t bytes;  // size of the PNG data
+};
+
+// One setting over the pages of all workloads, as ratios to defaultQuality on the same page.
+struct Summary {
+  unsigned quality;
+  double time;         // geometric mean of the time ratios
+  double size;         // geometric mean of the size ratios
+  double largestSize;  // the largest size ratio of any page
 };
 
 // The page as the engine holds it, rebuilt from the file it wrote: a fresh white
@@ -61,25 +72,64 @@
   return Encoding{quality, median(times), bytes};
 }
 
-size_t bytesAt(const std::vector<Encoding> &encodings, unsigned quality) {
+const Encoding &encodingAt(const std::vector<Encoding> &encodings, unsigned quality) {
   for (const Encoding &encoding : encodings)
-    if (encoding.quality == quality) return encoding.bytes;
-  return 0;
+    if (encoding.quality == quality) return encoding;
+  throw std::logic_error("PNG quality not measured");
 }
 
 void printTable(const WorkloadInfo &info, size_t engineBytes, const std::vector<Encoding> &encodings) {
-  size_t reference = bytesAt(encodings, defaultQuality);
+  const Encoding &reference = encodingAt(encodings, defaultQuality);
   std::printf("\n### %s (engine's own file: %.1f KB, %s the encoding at %u)\n\n", info.label,
-              double(engineBytes) / bytesPerKb, engineBytes == reference ? "same as" : "NOT the same as",
+              double(engineBytes) / bytesPerKb, engineBytes == reference.bytes ? "same as" : "NOT the same as",
               defaultQuality);
-  std::printf("| quality | zlib level | filter |     ms |       KB | size vs %u |\n", defaultQuality);
-  std::printf("|--------:|-----------:|-------:|-------:|---------:|-----------:|\n");
+  std::printf("| quality | zlib level | filter |     ms | time vs %u |       KB | size vs %u |\n", defaultQuality,
+              defaultQuality);
+  std::printf("|--------:|-----------:|-------:|-------:|-----------:|---------:|-----------:|\n");
   for (const Encoding &e : encodings)
-    std::printf("| %7u | %10u | %6u | %6.1f | %8.1f | %8.0f %% |\n", e.quality, e.quality / 10, e.quality % 10, e.ms,
-                double(e.bytes) / bytesPerKb, 100.0 * double(e.bytes) / double(reference));
+    std::printf("| %7u | %10u | %6u | %6.1f | %8.0f %% | %8.1f | %8.0f %% |\n", e.quality, e.quality / 10,
+                e.quality % 10, e.ms, 100.0 * e.ms / reference.ms, double(e.bytes) / bytesPerKb,
+                100.0 * double(e.bytes) / double(reference.bytes));
 }
 
-void measureWorkload(const WorkloadInfo &info) {
+// Sums up every setting over the pages, each page counting the same whatever its size.
+std::vector<Summary> summarize(const std::vector<std::vector<Encoding>> &pages) {
+  std::vector<Summary> summaries;
+  for (unsigned quality : qualities) {
+    double logTime = 0, logSize = 0, largestSize = 0;
+    for (const std::vector<Encoding> &page : pages) {
+      const Encoding &encoding = encodingAt(page, quality), &reference = encodingAt(page, defaultQuality);
+      double size = double(encoding.bytes) / double(reference.bytes);
+      logTime += std::log(encoding.ms / reference.ms);
+      logSize += std::log(size);
+      largestSize = std::max(largestSize, size);
+    }
+    double count = double(pages.size());
+    summaries.push_back(Summary{quality, std::exp(logTime / count), std::exp(logSize / count), largestSize});
+  }
+  return summaries;
+}
+
+// Whether some setting is at least as good in both time and size, and better in one.
+bool isBeaten(const Summary &s, const std::vector<Summary> &summaries) {
+  return std::any_of(summaries.begin(), summaries.end(), [&s](const Summary &other) {
+    return other.time <= s.time && other.size <= s.size && (other.time < s.time || other.size < s.size);
+  });
+}
+
+void printSummary(const std::vector<Summary> &summaries) {
+  std::printf("\n### All workloads (geometric means; unbeaten: no setting is as good in both and better in one)\n\n");
+  std::printf("| quality | zlib level | filter | time vs %u | size vs %u | largest size | unbeaten |\n", defaultQuality,
+              defaultQuality);
+  std::printf("|--------:|-----------:|-------:|-----------:|-----------:|-------------:|---------:|\n");
+  for (const Summary &s : summaries)
+    std::printf("| %7u | %10u | %6u | %8.0f %% | %8.0f %% | %10.0f %% | %8s |\n", s.quality, s.quality / 10,
+                s.quality % 10, 100.0 * s.time, 100.0 * s.size, 100.0 * s.largestSize,
+                isBeaten(s, summaries) ? "" : "yes");
+}
+
+// Prints the workload's table and returns its encodings, one per setting.
+std::vector<Encoding> measureWorkload(const WorkloadInfo &info) {
   setUpEngine(info.workload);
   paintPage(info.workload);
   std::string name = writeBenchPage();
@@ -88,11 +138,14 @@
   std::vector<Encoding> encodings;
   for (unsigned quality : qualities) encodings.push_back(encodeAt(image, quality));
   printTable(info, std::filesystem::file_size(name), encodings);
+  return encodings;
 }
 
 }  // namespace
 
 void printQualityTables() {
   std::printf("## PNG quality: encode time and size of one page (median of %u encodings)\n", encodeRepeats);
-  for (const WorkloadInfo &info : allWorkloads()) measureWorkload(info);
+  std::vector<std::vector<Encoding>> pages;
+  for (const WorkloadInfo &info : allWorkloads()) pages.push_back(measureWorkload(info));
+  printSummary(summarize(pages));
 }
